The cancel tests claim that a report cancelled while its PDF is being written keeps its records for another output, but they only compare the record count and never make that output. Please cover printing from the kept records after a cancel. It should paint every page, fetch nothing again, no longer report a cancel and leave a real PDF, replacing an older file if there is one. Cover it after a cancelled PDF, after a complete run that follows a cancelled production, and when an output of kept records is itself cancelled.

The last test in this group ends with `EXPECT_EQ(Engine.Record_Count(), Records)` and the message "the records stay for another output". The message promises more than the check proves. A matching record count says that the record table survives the cancel, but it does not say that the engine can still turn those records into pages and write them. No other output follows that line, so the promise itself stays untested.

The engine does have a way to make such an output. `Print_To` takes a `Report_Engine::Records` argument that defaults to `Fetch`, and `Keep` uses the records produced last. The shared helper `Print_To_Pdf` passes only the printer, so it always fetches. A test that goes through this helper therefore cannot show that kept records are usable, because the engine would replace them before it painted anything.

Take the cancelled PDF with `Records` at 300. The present lines confirm that yesterday's bytes are still in the file, that `r.pdf` is the sole file in the folder and that the count is 300, and then the test ends. If a cancel kept the record table but lost the laid-out pages, or left the cancel flag set for the next output, these lines would still pass. With the new lines the same engine has to print those 300 records to the same path, and either fault makes the test fail.

I want a small helper in the fixture, `Print_Kept_To_Pdf`, which sets up the printer as `Print_To_Pdf` does and passes `Keep`. Adding an optional argument to the shared template would look tidier, but that template sits in a header that other tests probably use, and this need belongs to the cancel tests. The price is three lines of printer setup that exist twice, which I accept. Since the helper names `QPrinter` directly, this file should include that header itself.

The checks after such an output are the same in each situation, so they go into a second helper, `Expect_Kept_Records_Print`. It expects `Print_To` to succeed and shows `Last_Error` if it does not. It then expects `Was_Cancelled` to be false, because the engine documents that flag as lasting until the next production or output starts. It also compares the last page reported by `Pages_Progress` with `Page_Count`, so an output that stops early cannot pass.

The check that nothing is fetched relies on the fixture's own counter. The helper remembers `Fetched` before the output and expects the same number afterwards. With 300 records the counter probably stands at 301, since one more call is needed to report the end. If the engine fetched again, the counter would move to at least 302 and the comparison would fail. For the same reason I must not call `Produce_Again` before a kept output: the rewind is meant for a new production, and a kept output should have no use for it.

The helper connects a lambda that writes to a local variable, while `Engine` lives as long as the fixture. If that connection stayed, a later output in the same test would write to a variable that no longer exists. The helper therefore disconnects right after the output. The cancelling handlers need the same care, since one that is still connected would cancel the second output too. That is why the connection in the PDF test has to be stored in a variable, as the production test already does with its own.

The PDF test has one more trap. It reads yesterday's report through `old`, and that `QFile` is still open when the test reaches its end. Some systems, Windows among them, refuse to replace a file that another handle holds open, so the second output could fail there for a reason that has nothing to do with cancelling. Closing `old` first avoids this. The output then goes to the same path, which also shows that a later successful print does replace the file that the cancelled one left alone. To tell the two apart, the helper checks that the bytes begin with `%PDF-`, which yesterday's plain text does not.

The test of the next production is a good second place. There a production is cancelled, a complete one follows with `Records` posted, and the test stops after checking that there is more than one page. Printing from the kept records at that point shows that the complete run is what the engine holds, and that nothing of the earlier cancel gets in the way of the output. It needs just a temporary folder and one call.

The third situation is a cancel during an output that uses `Keep` itself. So far the cancelled PDF always comes from a print that fetched first. A new test produces 300 records, requires more than two pages, and cancels once page 1 is painted, so the cancel is safely before the end. It expects the output to fail, `Was_Cancelled` to be true, the fetch counter to stand still and the folder to hold no files. No PDF exists beforehand here, so an empty folder rules out both a partial file and a leftover temporary. The record count and the page count must be as before, and the kept records must then print in full.

I leave out two cases on purpose. A cancel raised on the very last page is ambiguous, because nothing in the engine's description settles whether the file still counts as written. An output with `Keep` after a cancelled production, when there are no records to keep, is not described either, and a test would merely fix whatever happens today. The comment at the top of the file should mention the new ground, since it speaks of the next run but not of an output that reuses the records.

@@ -1,9 +1,11 @@
 // Cancelling from a handler of the engine's progress signals: production ends without records or
-// pages, a PDF being written is removed, and the next run starts afresh.
+// pages, a PDF being written is removed, and the next run starts afresh. A cancelled output leaves
+// the records in the engine, and a further output prints them without fetching again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPrinter>
 #include <QTemporaryDir>
 
 #include "engine_fixture.h"
@@ -28,6 +30,33 @@
     // Only rewinds the handler's counter. Without it the next run would carry on from the number
     // at which the cancelled one stopped and come out short.
     void Produce_Again() { Fetched = 0; }
+
+    // Prints to a PDF file as Print_To_Pdf does, but from the records the engine already holds.
+    bool Print_Kept_To_Pdf(const QString& path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return Engine.Print_To(printer, Report_Engine::Records::Keep);
+    }
+    // Expects an output of the records the engine holds to paint every page, to leave the fetch
+    // handler alone and to put a PDF at path.
+    void Expect_Kept_Records_Print(const QString& path)
+    {
+        const int fetched = Fetched;
+        int last_painted = 0;
+        auto counting = QObject::connect(&Engine, &Report_Engine::Pages_Progress,
+                                         [&](int done, int) { last_painted = done; });
+        EXPECT_TRUE(Print_Kept_To_Pdf(path)) << Engine.Last_Error().toStdString();
+        // The handler writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(counting);
+        EXPECT_FALSE(Engine.Was_Cancelled()) << "an earlier cancel is forgotten";
+        EXPECT_EQ(last_painted, Engine.Page_Count()) << "every page is painted";
+        EXPECT_EQ(Fetched, fetched) << "no record is fetched again";
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    }
 
     Report_Engine Engine;
     int Records = 1000;
@@ -83,6 +112,10 @@
     EXPECT_EQ(Engine.Produce_Records(), Records);
     EXPECT_FALSE(Engine.Was_Cancelled());
     EXPECT_GT(Engine.Page_Count(), 1);
+
+    // The records of the complete run are the ones the engine holds now.
+    QTemporaryDir dir;
+    Expect_Kept_Records_Print(dir.filePath(QStringLiteral("r.pdf")));
 }
 
 TEST_F(Cancel_Test, Cancelling_While_A_Pdf_Is_Written_Keeps_The_Old_File_As_It_Was)
@@ -92,7 +125,7 @@
     QTemporaryDir dir;
     const QString path = Write_File(dir, QStringLiteral("r.pdf"), "the report printed yesterday");
     std::vector<std::pair<int, int>> painted;
-    QObject::connect(&Engine, &Report_Engine::Pages_Progress, [&](int done, int total) {
+    auto cancel = QObject::connect(&Engine, &Report_Engine::Pages_Progress, [&](int done, int total) {
         painted.emplace_back(done, total);
         if (done == 2)
             Engine.Cancel();
@@ -107,6 +140,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")}) << "no temporary is left";
     // Unlike a cancel during production, one during output leaves the records in the engine.
     EXPECT_EQ(Engine.Record_Count(), Records) << "the records stay for another output";
+
+    // That other output replaces the old file; some systems refuse this while the file is open.
+    old.close();
+    QObject::disconnect(cancel);
+    Expect_Kept_Records_Print(path);
+}
+
+TEST_F(Cancel_Test, Cancelling_An_Output_Of_Kept_Records_Leaves_No_File_And_Keeps_Them_Still)
+{
+    Records = 300;
+    ASSERT_EQ(Engine.Produce_Records(), Records);
+    const int pages = Engine.Page_Count();
+    ASSERT_GT(pages, 2) << "the cancel at page 1 falls before the end";
+    const int fetched = Fetched;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    auto cancel = QObject::connect(&Engine, &Report_Engine::Pages_Progress, [&](int done, int) {
+        if (done == 1)
+            Engine.Cancel();
+    });
+    EXPECT_FALSE(Print_Kept_To_Pdf(path));
+    QObject::disconnect(cancel);
+    EXPECT_TRUE(Engine.Was_Cancelled());
+    EXPECT_EQ(Fetched, fetched) << "no record is fetched again";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no PDF and no temporary is left";
+    EXPECT_EQ(Engine.Record_Count(), Records);
+    EXPECT_EQ(Engine.Page_Count(), pages);
+
+    Expect_Kept_Records_Print(path);
 }
 
 }   // namespace
